When a transform's string pool is not UTF-8, accented and other non-ASCII text in it turns into unrelated characters, so wrong values reach the database. Such text should be read in the code page the pool declares, so that names and values arrive as the author wrote them.

For a pool that is not UTF-8, the present line builds the UTF-16 string by copying each `char` of `bytes` into a `char16_t`. Where `char` is signed, a byte from 0x80 upward is negative and gets sign-extended. In code page 1252, "é" is the byte 0xE9 and comes out as 0xFFE9, not U+00E9. In code page 1251, the byte 0xCF should be the Cyrillic letter U+041F and comes out as 0xFFCF. ASCII text survives, which makes the fault easy to miss. If the damaged string is a key, the row it names is probably not found either, and patches apply transforms with no error conditions allowed.

Going through `unsigned char` would stop the sign extension, but it would only treat the bytes as Latin-1. That is right for 0xE9 in page 1252, yet still wrong for page 1251 and for double-byte pages such as 932. The low 16 bits of the pool header already name the page, and GLib comes with libmsi, so I convert through `g_convert` with the charset "CP" plus that number and hand its UTF-8 result to `FromUtf8`. With this, 0xE9 in page 1252 gives U+00E9 and 0xCF in page 1251 gives U+041F.

Page 0 means a neutral pool and names no charset. I read it as 1252, which is a choice and not something the pool states. `g_convert` returns null for a charset it does not know or for bytes that are invalid in the page. The string then falls back to one unsigned unit per byte, so a strange pool does not become a new reason to fail. Pure ASCII strings, the empty one included, skip the conversion: their result stays as it is, and a large pool does not open a converter for each plain identifier. The UTF-8 branch keeps calling `FromUtf8`, and the offsets still count the original bytes.

A test should apply a transform with a 1252 pool containing 0xE9 and one with a 1251 pool containing 0xCF, then read the values back from the database. A third case with an unknown page number should pin the fallback, where 0xE9 gives U+00E9.

@@ -31,6 +31,29 @@
         value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
     }
     return value;
+}
+
+// Text in a Windows code page as UTF-16. Page 0 is neutral and read as 1252. Plain ASCII needs no
+// conversion; text that cannot be converted gives one unit per byte.
+std::u16string FromCodePage(const std::string& bytes, uint32_t codePage)
+{
+    gchar* converted = nullptr;
+    gsize size = 0;
+    if (!std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }))
+    {
+        const std::string charset = "CP" + std::to_string(codePage ? codePage : 1252);
+        converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(),
+                              nullptr, &size, nullptr);
+    }
+    if (!converted)
+    {
+        // Unsigned, so that a byte from 0x80 on is not sign-extended.
+        const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+        return std::u16string(first, first + bytes.size());
+    }
+    std::u16string text = FromUtf8(std::string_view(converted, size));
+    g_free(converted);
+    return text;
 }
 
 // Undoes the packing of table names in stream names. A unit from 0x3800 to 0x47FF holds two
@@ -112,7 +135,7 @@
         const std::string bytes(reinterpret_cast<const char*>(data.data()) + std::min(offset, data.size()),
                                 std::min(length, data.size() - std::min(offset, data.size())));
         offset += length;
-        strings.push_back(utf8 ? FromUtf8(bytes) : std::u16string(bytes.begin(), bytes.end()));
+        strings.push_back(utf8 ? FromUtf8(bytes) : FromCodePage(bytes, header & 0xFFFF));
     }
     // An id beyond the pool reads as empty text. For table and column names the identifier check
     // then decides.
